The tests of re-created fixture patches leave room for wrong results. One test mixes converted universes, ignored outputs and a footprint mismatch, so its failure does not say which behaviour broke. Three of its four converted records use universe 1, every converted show has a single controller, and only one KiNET port is ever marked as patched. Where some records have no universe, the surviving patch is merely counted and the last fixture's patches are not read.

Please have these behaviours fail separately, and cover other universe numbers, a second controller and several KiNET ports. All existing expectations must stay.

The first test, UniversePatchesIgnoredOutputsAndADifferentFootprint, carries three subjects in one show. Element 101 holds records that convert, element 102 holds output kinds that the step ignores, and element 103 has two channels where the library's dimmer has one. All the error lines are joined into one string and compared together. If the footprint message changes, the test that also covers sACN numbering goes red, and a reader has to work out which part failed.

I want one test per subject. The show for the converted kinds then expects an empty error list, which is a sharper statement than the present one, where those kinds are clean only because no line about them appears among the others. The ignored kinds keep their four lines in the same order. The footprint mismatch gets its own show with one good fixture beside the wide one, so the test still shows that the failure concerns a single fixture.

The numbers in the converted records are weak too. Kinds 1, 4 and 32 all name universe 1, and only kind 2 names universe 5. The expected indexes are 1 for DMX, 1 for Art-Net, 0 for sACN and 5 for Pathport. A step that always wrote index 0 for sACN would satisfy this, because universe 1 less 1 is 0 as well.

A second set of numbers closes that. With DMX universe 2, Art-Net universe 20, sACN universe 7 and Pathport universe 6, the expected indexes are 2, 20, 6 and 6. An sACN index fixed at 0 now fails against 6, and an Art-Net index fixed at 1 fails against 20. The rule is the one the present comment states: DMX, Pathport and Art-Net keep the stored number, while sACN is one lower. The model's description of a universe output also gives the sACN index as the universe less 1.

I keep this second set in its own show instead of adding four records to element 101. Each show then still uses four universes on the controller, as today, and the test does not come to depend on how many universes one controller may carry.

Every show that convert builds has exactly one output node, because it passes only stage to outputNodes. The controller id in each expected tuple is therefore always the same. If the step forgot the node and reused a universe by driver and number alone, no check here would notice.

To cover that, convert needs to accept further nodes. I give it a second parameter with an empty default, so the calls that pass only parts keep producing the show they produce now. The alternative is to let a test fill parts.outputNodes itself, but convert overwrites that member, and the test would have to repeat the supply and remote-device setup. A parameter keeps the stage in one place.

The second controller gets node id 1, user number 2 and an address of its own, so that nothing about it coincides with the stage. Fixture 1 and fixture 2 then both name DMX universe 1 at channel 10, one on each node. The expected tuples differ only in their controller id, so I also assert that the two converted ids differ. Without that assertion the comparison could pass for the wrong reason. I put the two records in separate elements because patchesOnUniverses sorts its result by controller id, and I do not want the test to assume which controller gets the lower id.

I leave KiNET out of the two-controller case. A later step merges supplies, and what it does with two supplies on different controllers is a matter for the tests of that step. A DMX universe is enough to show that the node counts.

The KiNET test patches port 2 only and expects the bits 00000100. That value does not show whether the bits accumulate. If each added patch replaced the set with its own bit, a single patch would give the same result. With ports 2 and 7 on the first fixture and ports 4 and 2 on the second, the expected value is 10010100, with port 7 leftmost. An implementation that keeps only the latest bit would fail that comparison.

The same show is a good place for a repeated record. Element 101 names port 2, channel 5 twice. Both records resolve to the same port universe, and FixtureElement documents that a record equal in all four fields is not added again, so two patches are expected from three records. The second fixture also uses port 2 at channel 9, which shows that a shared port does not mix the two elements' channels. Port 7 exists on the stage's supply, since that supply has eight ports and its bit set has eight places.

The test of records without a universe has two soft spots. For element 101 it only checks that one patch is left. The surviving record is DMX universe 2 at channel 0 on the stage, but a patch on any other universe or channel would also give a size of 1. I compare the whole tuple instead, with driver DMX, index 2, start 0 and count 1. This includes the old count, because the compared vector has one entry. The patches of element 103, whose only record names the absent node 9, are never read, so I also expect them to be empty.

Some comments must follow. The one on the constants says that node 0 is the only controller the stage has, which has to allow for node 1 in the one test that hands it over. The comment on kind 128 refers to the first test, and the digital-video record now belongs to the test of ignored outputs. The opening description should mention the second controller as well. The patched bits are read in three tests, so a small accessor next to the id helpers keeps those checks short.

The result should be judged by what each check can tell apart. The message texts and their order stay as they are, and I do not guess at lines that no present test establishes, such as the exact output for a missing port on its own. The new expectations use the same numbering rule, the same eight-port supply and the same reading helper as the present ones, so they should hold for the step as it stands. Only the tests change.

@@ -2,8 +2,9 @@
  * Tests how the fixture step re-creates the patch records of each fixture element on the universes
  * that earlier steps made for the converted controllers, KiNET supplies and remote devices.
  * FixturePatches converts a show with one stage controller, one KiNET supply and one remote-device
- * universe. It then saves and reopens the package and reads each element's patches back through
- * patchesOnUniverses. The last test instead fills the context lookups by hand with entries that
+ * universe; one test adds a second controller. It then saves and reopens the package and reads
+ * each element's patches back through patchesOnUniverses. The last test instead fills the context
+ * lookups by hand with entries that
  * hold 0xFFFFFFFF and runs only the function and fixture steps, to check which lines such entries
  * give.
  */
@@ -33,9 +34,11 @@
 
 namespace {
 
-// Node 0 and supply 3 are the only controller and KiNET supply that the stage has, so any other
-// node or supply id in a record has no converted counterpart.
+// Node 0 and supply 3 are the controller and the KiNET supply that FixturePatches puts into every
+// show. Node 1 is there only in the test that hands it to convert. Any other node or supply id in
+// a record has no converted counterpart.
 constexpr uint16_t nodeId = 0;
+constexpr uint16_t secondNodeId = 1;
 constexpr uint16_t supplyId = 3;
 
 // A kind of patch record no show file can hold.
@@ -43,7 +46,7 @@
 {
 public:
     Zith::PatchRecord *clone() const override { return new DigitalVideoPatchRecord(*this); }
-    // Kind 128 yields the "Ignoring patch for digital video" line in the first test.
+    // Kind 128 yields the "Ignoring patch for digital video" line in the test of ignored outputs.
     Zith::OutputDriverType kind() const override { return 128; }
 };
 
@@ -54,8 +57,9 @@
     void SetUp() override { ConverterHelper::initialise(); }
 
     // Converts the show of the stage's controller (node 0, user number 1, with a KiNET supply
-    // of eight ports and one remote-device universe of index 0) and the fixtures.
-    void convert(ShowParts parts)
+    // of eight ports and one remote-device universe of index 0) and the fixtures. Further
+    // controllers follow the stage's in the show.
+    void convert(ShowParts parts, const std::vector<V1Test::NodeValues> &furtherNodes = {})
     {
         V1Test::NodeValues stage = outputNode(nodeId, 1, "Stage");
         stage.supplies = {kinetSupply(supplyId, 1, 0x0A000001u)};
@@ -65,7 +69,9 @@
         // The remote-device universe has index 0 on a device of index 4. Only remote-device
         // patches of universe index 0 can find it.
         stage.universes = {{0, device}};
-        parts.outputNodes = outputNodes({stage});
+        std::vector<V1Test::NodeValues> nodes = {stage};
+        nodes.insert(nodes.end(), furtherNodes.begin(), furtherNodes.end());
+        parts.outputNodes = outputNodes(nodes);
         // Saving and reopening means patchesOf reads what survived saving.
         ASSERT_TRUE(run.convert(showBytes(parts)));
         ASSERT_TRUE(run.saveAndReopen());
@@ -76,9 +82,16 @@
         return patchesOnUniverses(run, zithElementId);
     }
 
-    // These return the ids that the stage controller and its supply got, read from the context's
-    // lookups.
+    // The ports of the stage's supply that carry a patch: bit n stands for port n.
+    boost::dynamic_bitset<> patchedPorts()
+    {
+        return run.context().powerSupplyPatchedPorts.at(stageSupply());
+    }
+
+    // These return the ids that the controllers and the stage's supply got, read from the
+    // context's lookups.
     std::uint32_t stageController() { return run.context().controllerIdLookup.at(nodeId); }
+    std::uint32_t secondController() { return run.context().controllerIdLookup.at(secondNodeId); }
     std::uint32_t stageSupply()
     {
         return run.context().kinetPowerSupplyIdLookup.at({nodeId, supplyId});
@@ -89,7 +102,7 @@
 
 } // namespace
 
-TEST_F(FixturePatches, UniversePatchesIgnoredOutputsAndADifferentFootprint)
+TEST_F(FixturePatches, UniverseBasedPatchesKeepDriverUniverseAndChannel)
 {
     ShowParts parts;
     // Element 101 patches kinds 1, 4, 32 and 2 to universes 1, 1, 1 and 5 at channels 10, 20, 30
@@ -98,6 +111,42 @@
         dimmerElement(101, 1,
                       {universePatch(1, nodeId, 1, 10), universePatch(4, nodeId, 1, 20),
                        universePatch(32, nodeId, 1, 30), universePatch(2, nodeId, 5, 40)}));
+    parts.fixtures.push_back(fixtureOfType(1, 0, dimmerModelKey, {101}));
+    convert(parts);
+    EXPECT_EQ(QStringList(), run.errorLines());
+    const std::uint32_t c = stageController();
+    // DMX, Pathport and Art-Net keep the stored number; sACN universe 1 is index 0.
+    const std::vector<PatchOnUniverse> expected = {
+        PatchOnUniverse(c, Universe::DriverDmx, 1, 0, 0, 10, 1),
+        PatchOnUniverse(c, Universe::DriverPathport, 5, 0, 0, 40, 1),
+        PatchOnUniverse(c, Universe::DriverArtNet, 1, 0, 0, 20, 1),
+        PatchOnUniverse(c, Universe::DriverSacn, 0, 0, 0, 30, 1)};
+    EXPECT_EQ(expected, patchesOf(101));
+}
+
+TEST_F(FixturePatches, OtherUniverseNumbersFollowTheSameRule)
+{
+    ShowParts parts;
+    // No number is 1 here, so an index that ignores the stored number shows.
+    parts.elements.push_back(
+        dimmerElement(101, 1,
+                      {universePatch(1, nodeId, 2, 11), universePatch(4, nodeId, 20, 21),
+                       universePatch(32, nodeId, 7, 31), universePatch(2, nodeId, 6, 41)}));
+    parts.fixtures.push_back(fixtureOfType(1, 0, dimmerModelKey, {101}));
+    convert(parts);
+    EXPECT_EQ(QStringList(), run.errorLines());
+    const std::uint32_t c = stageController();
+    const std::vector<PatchOnUniverse> expected = {
+        PatchOnUniverse(c, Universe::DriverDmx, 2, 0, 0, 11, 1),
+        PatchOnUniverse(c, Universe::DriverPathport, 6, 0, 0, 41, 1),
+        PatchOnUniverse(c, Universe::DriverArtNet, 20, 0, 0, 21, 1),
+        PatchOnUniverse(c, Universe::DriverSacn, 6, 0, 0, 31, 1)};
+    EXPECT_EQ(expected, patchesOf(101));
+}
+
+TEST_F(FixturePatches, IgnoredOutputsGiveOneLinePerKindAndNoPatch)
+{
+    ShowParts parts;
     V1Test::PatchValues lumalive;
     lumalive.kind = 512;
     lumalive.outputNodeId = nodeId;
@@ -108,12 +157,7 @@
         dimmerElement(102, 2,
                       {universePatch(8, nodeId, 1, 0), universePatch(8, nodeId, 2, 0),
                        universePatch(256, nodeId, 1, 0), lumalive}));
-    // Two channels where the library's dimmer has one.
-    V1Test::FixtureElementValues wide = dimmerElement(103, 3, {universePatch(1, nodeId, 1, 0)});
-    wide.model.patchPoints = {{0, 2}};
-    parts.elements.push_back(wide);
-    for (uint16_t id = 1; id <= 3; ++id)
-        parts.fixtures.push_back(fixtureOfType(id, 0, dimmerModelKey, {uint16_t(100 + id)}));
+    parts.fixtures.push_back(fixtureOfType(2, 0, dimmerModelKey, {102}));
     // The reader has no class of the digital-video kind: the record is put into the loaded
     // show.
     run.changeLoadedShow([](Zith::ZithShow &show) {
@@ -126,26 +170,55 @@
     });
     convert(parts);
 
-    // The footprint check fails fixture 3 as a whole, so the DMX record of element 103 adds no
-    // patch.
     EXPECT_EQ(QStringList({QStringLiteral("Ignoring patch for ETCNet2 on controller id 0"),
                            QStringLiteral("Ignoring patch for flipdots on controller id 0"),
                            QStringLiteral("Ignoring patch for Lumalive on controller id 0"),
-                           QStringLiteral("Ignoring patch for digital video on controller id 0"),
-                           QStringLiteral("Failed to patch fixture Fixture 3 - different fixture "
+                           QStringLiteral("Ignoring patch for digital video on controller id 0")})
+                  .join(QLatin1Char('\n')),
+              run.errorLines().join(QLatin1Char('\n')));
+    EXPECT_TRUE(patchesOf(102).empty());
+}
+
+TEST_F(FixturePatches, ADifferentFootprintFailsThatFixtureAlone)
+{
+    ShowParts parts;
+    parts.elements.push_back(dimmerElement(101, 1, {universePatch(1, nodeId, 1, 4)}));
+    // Two channels where the library's dimmer has one.
+    V1Test::FixtureElementValues wide = dimmerElement(102, 2, {universePatch(1, nodeId, 1, 0)});
+    wide.model.patchPoints = {{0, 2}};
+    parts.elements.push_back(wide);
+    for (uint16_t id = 1; id <= 2; ++id)
+        parts.fixtures.push_back(fixtureOfType(id, 0, dimmerModelKey, {uint16_t(100 + id)}));
+    convert(parts);
+    EXPECT_EQ(QStringList({QStringLiteral("Failed to patch fixture Fixture 2 - different fixture "
                                           "element footprint size for manufacturer 0, model 64")})
                   .join(QLatin1Char('\n')),
               run.errorLines().join(QLatin1Char('\n')));
-    const std::uint32_t c = stageController();
-    // DMX, Pathport and Art-Net keep the stored number; sACN universe 1 is index 0.
-    const std::vector<PatchOnUniverse> expected = {
-        PatchOnUniverse(c, Universe::DriverDmx, 1, 0, 0, 10, 1),
-        PatchOnUniverse(c, Universe::DriverPathport, 5, 0, 0, 40, 1),
-        PatchOnUniverse(c, Universe::DriverArtNet, 1, 0, 0, 20, 1),
-        PatchOnUniverse(c, Universe::DriverSacn, 0, 0, 0, 30, 1)};
-    EXPECT_EQ(expected, patchesOf(101));
+    EXPECT_EQ((std::vector<PatchOnUniverse>{
+                  PatchOnUniverse(stageController(), Universe::DriverDmx, 1, 0, 0, 4, 1)}),
+              patchesOf(101));
+    // The DMX record of the wide element adds no patch.
     EXPECT_TRUE(patchesOf(102).empty());
-    EXPECT_TRUE(patchesOf(103).empty());
+}
+
+TEST_F(FixturePatches, TheSameUniverseNumberOnTwoControllersStaysApart)
+{
+    ShowParts parts;
+    // The two records differ only in their node.
+    parts.elements.push_back(dimmerElement(101, 1, {universePatch(1, nodeId, 1, 10)}));
+    parts.elements.push_back(dimmerElement(102, 2, {universePatch(1, secondNodeId, 1, 10)}));
+    for (uint16_t id = 1; id <= 2; ++id)
+        parts.fixtures.push_back(fixtureOfType(id, 0, dimmerModelKey, {uint16_t(100 + id)}));
+    convert(parts, {outputNode(secondNodeId, 2, "Annex", 0xC0A80102u)});
+    EXPECT_EQ(QStringList(), run.errorLines());
+    // With equal ids the comparisons below could not tell the controllers apart.
+    ASSERT_NE(stageController(), secondController());
+    EXPECT_EQ((std::vector<PatchOnUniverse>{
+                  PatchOnUniverse(stageController(), Universe::DriverDmx, 1, 0, 0, 10, 1)}),
+              patchesOf(101));
+    EXPECT_EQ((std::vector<PatchOnUniverse>{
+                  PatchOnUniverse(secondController(), Universe::DriverDmx, 1, 0, 0, 10, 1)}),
+              patchesOf(102));
 }
 
 TEST_F(FixturePatches, KinetAndRemoteDevicePatchesFindTheUniversesOfTheirSteps)
@@ -167,8 +240,36 @@
                   PatchOnUniverse(c, Universe::DriverQenDmx, device, 0, 0, 6, 1)}),
               patchesOf(101));
     // The merge of supplies learns which port carries patches.
-    EXPECT_EQ(boost::dynamic_bitset<>(std::string("00000100")),
-              run.context().powerSupplyPatchedPorts.at(stageSupply()));
+    EXPECT_EQ(boost::dynamic_bitset<>(std::string("00000100")), patchedPorts());
+}
+
+TEST_F(FixturePatches, KinetPortsOfSeveralFixturesAreAllMarked)
+{
+    ShowParts parts;
+    // The first and the last record of element 101 are equal and become one patch.
+    parts.elements.push_back(dimmerElement(
+        101, 1,
+        {kinetPatch(nodeId, supplyId, 2, 5), kinetPatch(nodeId, supplyId, 7, 0),
+         kinetPatch(nodeId, supplyId, 2, 5)}));
+    // Element 102 shares port 2 with element 101, on another channel.
+    parts.elements.push_back(dimmerElement(
+        102, 2, {kinetPatch(nodeId, supplyId, 4, 8), kinetPatch(nodeId, supplyId, 2, 9)}));
+    for (uint16_t id = 1; id <= 2; ++id)
+        parts.fixtures.push_back(fixtureOfType(id, 0, dimmerModelKey, {uint16_t(100 + id)}));
+    convert(parts);
+    EXPECT_EQ(QStringList(), run.errorLines());
+    const std::uint32_t c = stageController();
+    const std::uint32_t supply = stageSupply();
+    EXPECT_EQ((std::vector<PatchOnUniverse>{
+                  PatchOnUniverse(c, Universe::DriverKinet, supply, 2, 0, 5, 1),
+                  PatchOnUniverse(c, Universe::DriverKinet, supply, 7, 0, 0, 1)}),
+              patchesOf(101));
+    EXPECT_EQ((std::vector<PatchOnUniverse>{
+                  PatchOnUniverse(c, Universe::DriverKinet, supply, 2, 0, 9, 1),
+                  PatchOnUniverse(c, Universe::DriverKinet, supply, 4, 0, 8, 1)}),
+              patchesOf(102));
+    // Ports 7, 4 and 2, with port 7 leftmost.
+    EXPECT_EQ(boost::dynamic_bitset<>(std::string("10010100")), patchedPorts());
 }
 
 TEST_F(FixturePatches, RecordsWithoutAUniverseAreNamedOncePerFixtureAndCause)
@@ -211,10 +312,14 @@
                             "converted")})
             .join(QLatin1Char('\n')),
         run.errorLines().join(QLatin1Char('\n')));
-    EXPECT_EQ(1u, patchesOf(101).size());
+    // The record on the stage's node survives the two that name node 9.
+    EXPECT_EQ((std::vector<PatchOnUniverse>{
+                  PatchOnUniverse(stageController(), Universe::DriverDmx, 2, 0, 0, 0, 1)}),
+              patchesOf(101));
     EXPECT_TRUE(patchesOf(102).empty());
+    EXPECT_TRUE(patchesOf(103).empty());
     // A port gets its bit only with a patch added on it.
-    EXPECT_TRUE(run.context().powerSupplyPatchedPorts.at(stageSupply()).none());
+    EXPECT_TRUE(patchedPorts().none());
 }
 
 // Entries that hold no id come from no converter; the fixture step still handles them as
